An occurrence can be placed by more than one context-dependent shape representation in a STEP file. Today only the first one found counts. If its transformation cannot be computed, raises a library exception or holds a value that is not finite, the occurrence gets `NoPlacement`, even when another representation in the same file places it properly. The part then silently lands at the origin of its assembly. Such an occurrence should get the placement of another of its representations that works. Occurrences whose first representation works must keep their present placement, and `NoPlacement` should remain when none works.

The constructor fills `m_placements` with `try_emplace`, so the first representation found for an occurrence wins and any later one for the same occurrence is dropped. `Read` takes that single entry and makes one attempt with it. If `ComputeSRRWT` returns false, a `Standard_Failure` is thrown, or `ToPlacement` meets a value that is not finite, the answer is `NoPlacement`. Nothing looks at the other representations, although they are still in the model.

This matters because `NoPlacement` is the identity transformation. `StructureReader` puts the result of `Read` straight into the occurrence, so a part whose first representation is broken appears unmoved, and nothing distinguishes it from a part that really stands there. The contract of `Read` in its header is `NoPlacement` where the file gives none that makes sense. A file with one broken and one sound representation does give one that makes sense, so the present behaviour falls short of that contract.

An example shows the difference. Suppose an occurrence has two representations: the first yields an infinite translation, and the second moves the part by 10 along x. Today `ToPlacement` meets the infinite entry and the caller receives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0. With the new behaviour the first attempt fails, the second succeeds, and the caller receives 1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0. The same happens if the first attempt ends in a library exception instead of an infinite entry.

The first thing I need is a way to tell failure from success. Comparing the result with `NoPlacement` does not work, because a sound representation may be the identity. If the first representation is the identity and the second moves the part by 10, today's answer is the identity, and it has to stay so. I therefore let `ToPlacement` return `std::optional<Placement>`, with `std::nullopt` for a non-finite entry. Only `Read` turns the absence of any result into `NoPlacement`.

The second thing is to make one attempt a self-contained step. I move the computation, the check for a reversed relation and the flattening into `ComputePlacement`, a function in the unnamed namespace. The `try` block moves with them. If it stayed around the whole of `Read`, an exception from the first representation would end the search before the second one was tried. The reversal check also belongs to the attempt, since it depends on the individual representation: one may relate the part to its assembly and another the assembly to its part. A second representation that is reversed and holds a translation of -10 along x must therefore still give 10.

For finding the other representations I considered three ways. Storing a list per occurrence in `m_placements` would be direct, but the type of that member is declared in the header, and I want this confined to the implementation. Scanning the whole model again after a failure would work with the calls the constructor already makes, but it costs a pass over all entities for every occurrence that fails, which is expensive in a large file with many broken placements. The third way is the session's graph, which the present code already hands to `CheckSRRReversesNAUO`. `Sharings` leads from the occurrence to the entities that refer to it, among them its product definition shapes, and from each of those to the context-dependent representations. That touches only the neighbourhood of one occurrence, so I choose it.

The walk needs some filters. Entities of other types fall out through `DownCast`. The representation already tried is skipped, because trying it again would only repeat the failure. One without a representation relation is skipped too, as the constructor does. Finally `FindUsage` must give the occurrence that was asked for, so a representation is accepted by the same rule that builds the key of the index.

I keep the index and its first-found rule. The first representation is always tried before the graph is walked, so every occurrence that gets a computed placement today gets the same one afterwards, and the common case pays nothing for the search. An occurrence missing from the index still returns `NoPlacement` at once. That is right, because the index covers every representation with a relation, so the graph would have nothing usable to add.

When three or more representations exist, the remaining ones are tried in the order in which the graph returns them. I expect that to follow the entity numbers, but this still has to be checked in the library, so I do not promise it in a comment. The actor and the transfer process are shared between attempts, just as they are already shared between calls of `Read`. `ComputeSRRWT` probably sets up the units of each relation itself, which is worth confirming with a file whose two representations use different units.

Tests should pin down four cases. A broken first representation followed by a sound one gives the sound placement. Two sound ones give the first, including when the first is the identity. Two broken ones give `NoPlacement`. A reversed second representation behind a broken first comes back inverted. The comments at the top of the file and in the constructor also have to change, since the former says that each failure gives `NoPlacement`, and that becomes true only once all representations of the occurrence have failed.

@@ -3,11 +3,14 @@
  * indexes every context-dependent shape representation that has a representation relation, keyed
  * by the occurrence it places. `Read` looks the occurrence up and computes the transformation with
  * its own actor and transfer process. It inverts the transformation when the file relates the
- * shapes the other way round, and flattens it to twelve numbers. Each failure gives `NoPlacement`:
- * an unknown occurrence, a failed computation, a library exception or a value that is not finite.
+ * shapes the other way round, and flattens it to twelve numbers. A representation is of no use after
+ * a failed computation, a library exception or a value that is not finite; the other representations
+ * of the occurrence are then tried in turn. `NoPlacement` is left for an unknown occurrence and for
+ * one whose representations all fail.
  */
 #include "PlacementReader.h"
 
+#include <Interface_EntityIterator.hxx>
 #include <Interface_Graph.hxx>
 #include <Interface_HGraph.hxx>
 #include <Interface_InterfaceModel.hxx>
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace stepimport {
 
@@ -33,7 +37,7 @@
   return shape.IsNull() ? nullptr : shape->Definition().Value().get();
 }
 
-Placement ToPlacement(const gp_Trsf& transformation)
+std::optional<Placement> ToPlacement(const gp_Trsf& transformation)
 {
   Placement placement{};
   for (int row = 1; row <= 3; ++row) {
@@ -41,13 +45,34 @@
       const double value = transformation.Value(row, column);
       // One non-finite entry discards the whole placement rather than keep part of it.
       if (!std::isfinite(value)) {
-        return NoPlacement;
+        return std::nullopt;
       }
       // Row by row: row 2, column 4 goes to index 7; the fixed last row is not stored.
       placement[static_cast<std::size_t>(4 * (row - 1) + column - 1)] = value;
     }
   }
   return placement;
+}
+
+/// Empty where `representation` gives no usable placement, which differs from one that moves nothing.
+std::optional<Placement> ComputePlacement(const Handle(StepShape_ContextDependentShapeRepresentation) & representation,
+                                          const Interface_Graph& graph, const Handle(STEPControl_ActorRead) & actor,
+                                          const Handle(Transfer_TransientProcess) & process)
+{
+  // Caught here, so that an exception ends this attempt only and `Read` can go on to the next one.
+  try {
+    gp_Trsf transformation;
+    if (!actor->ComputeSRRWT(representation->RepresentationRelation(), process, transformation)) {
+      return std::nullopt;
+    }
+    // Some writers relate the assembly to its part instead of the part to its assembly.
+    if (STEPConstruct_Assembly::CheckSRRReversesNAUO(graph, representation)) {
+      transformation.Invert();
+    }
+    return ToPlacement(transformation);
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
     const Handle(StepShape_ContextDependentShapeRepresentation) placement =
         Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(model->Value(number));
     if (!placement.IsNull() && !placement->RepresentationRelation().IsNull()) {
-      // For each occurrence the first representation found is kept; placements of anything else
-      // all share the null key.
+      // For each occurrence the first representation found is kept, and `Read` searches the graph for
+      // the others if that one fails; placements of anything else all share the null key.
       m_placements.try_emplace(FindUsage(*placement), placement);
     }
   }
@@ -75,19 +100,27 @@
   if (found == m_placements.end()) {
     return NoPlacement;
   }
-  try {
-    gp_Trsf transformation;
-    if (!m_actor->ComputeSRRWT(found->second->RepresentationRelation(), m_process, transformation)) {
-      return NoPlacement;
+  const Handle(Interface_HGraph) graph = m_session->HGraph();
+  if (const auto placement = ComputePlacement(found->second, graph->Graph(), m_actor, m_process)) {
+    return *placement;
+  }
+  // The graph leads from the occurrence to its shapes, and from each shape to its representations.
+  Interface_EntityIterator shapes = graph->Graph().Sharings(usage);
+  for (shapes.Start(); shapes.More(); shapes.Next()) {
+    Interface_EntityIterator others = graph->Graph().Sharings(shapes.Value());
+    for (others.Start(); others.More(); others.Next()) {
+      const Handle(StepShape_ContextDependentShapeRepresentation) other =
+          Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(others.Value());
+      if (other.IsNull() || other == found->second || other->RepresentationRelation().IsNull() ||
+          FindUsage(*other) != usage.get()) {
+        continue;
+      }
+      if (const auto placement = ComputePlacement(other, graph->Graph(), m_actor, m_process)) {
+        return *placement;
+      }
     }
-    // Some writers relate the assembly to its part instead of the part to its assembly.
-    if (STEPConstruct_Assembly::CheckSRRReversesNAUO(m_session->HGraph()->Graph(), found->second)) {
-      transformation.Invert();
-    }
-    return ToPlacement(transformation);
-  } catch (const Standard_Failure&) {
-    return NoPlacement;
   }
+  return NoPlacement;
 }
 
 }  // namespace stepimport
